The splitter limit tests compare blocks by file number and length alone. A block reported at the wrong place in the file, or with the wrong occurrence number, still passes, and the two repeated 0501 card files look identical in the expected list. Please make these tests pin where each block starts and which occurrence it is. They should also check that the blocks account for every byte of whole, cut and unrecognised files, and that a card cut inside its activity file is named as cut without being treated as a decode error. Test coverage only; the decoder itself stays as it is.

The weak point is the `layout` helper. It turns each `DddBlock` into one line made of `fileNumber` and `length`, and the layout comparisons in these tests go through it. A block also carries `offset`, which is where its header starts in the file, and `occurrence`, which counts from 1 among blocks of the same number. Neither value reaches the comparison, so a mistake in either one is invisible here.

The "repeated card file" row shows this best. Its input is file 0501 with "abc", file 0501 with "def", and then 0501 again with "ghi". Under the present lines the expected list is "0501 3", "0501 3", "RAW 8". The first two entries are the same text, so the list would still match if both blocks claimed offset 0 or both claimed to be the first occurrence.

With position and occurrence in the line, the same input gives "0501#1 @0 3", "0501#2 @8 3", "RAW#1 @16 8". The numbers follow from the card format: a header is two bytes of id, one type byte and two bytes of length, so a file with three bytes of content takes eight bytes. The second file therefore starts at 8 and the uncut rest at 16. The rest has length 8 because a "RAW" block keeps the header bytes as data.

The second-generation row works differently, because a transfer response counts its tag as data. Two days of 18 bytes of arrays and a 69-byte signature array, plus the two-byte tag, make 176, which is the length already expected. The next response has to start at 176 and is the second 7632, so the row becomes "7632#1 @0 176" and "7632#2 @176 89". No length that is already expected changes; the rows only say more.

I prefer extending `layout` to adding separate offset assertions beside each comparison. The helper is the single description of a split in these tests, so the stricter format reaches its existing users at once, and a failure prints the whole wrong line. The cost is that the literal expectations have to be rewritten, including those for the repeated empty card headers. There the list becomes "0002#1 @0 0" followed by a "RAW#1 @5" line with the length that is already computed from the input size.

Literal lists suit small composed inputs, but not a realistic download, where I would have to copy the size of each record structure into the test. For those I want an invariant. The splitter's contract is that the blocks come in file order and together hold every byte of the file, and that can be checked without knowing any structure size. I walk the blocks with a running `end`, require each `offset` to equal it, compare `data` with the same bytes of the input, and finish by comparing `end` with the input size.

The walk needs to know what lies in front of `data`. For a card's elementary file that is the five-byte header; for a transfer response or a "RAW" block it is nothing. I put that rule in a small `headerSize` helper next to `layout`, because it is a fact about the format and deserves its own comment. The walk also counts the file numbers it has met, so `occurrence` is checked against an independent count. `QHash` serves for that count, since an allocation failure is of no interest in this test.

The rows for the walk are chosen for different endings. A whole vehicle unit and a whole card are the plain cases, and the same download repeated three times makes every file number recur. A vehicle unit that loses its last byte, one followed by seven 0xFF bytes, a card cut inside its activity and a card followed by three bytes of a header all end in something that cannot be read as a complete block. Twelve zero bytes stand for a file that is not recognised at all.

For the vehicle unit cut by one byte I assert only the invariant. Whether the splitter keeps the incomplete response under its own number or turns it into "RAW" probably depends on how it walks the groups, and I do not want to settle that by guessing. The walk holds either way, because both kinds of block have no separate header there.

Cut cards deserve a firmer statement. The builder documents that its halfway-cut card has a 0504 block claiming more bytes than the file holds, and `split` reports such a block through its `truncatedBlock` argument, which it writes only in that case. I start that string as "untouched", so a whole card, a whole vehicle unit and an unrecognised file must leave it so, while the cut card must replace it with "0504". An empty start value would not tell a skipped write from a write of an empty string.

The same rows then go through `Decoder::decode`. The report's `truncatedBlock` must be "0504" for the cut card and empty otherwise, and `truncationText()` must be "Файл обрезан: блок 0504 короче заявленного" or empty to match. I also compare the layout of the report with that of the direct split, because the decoding steps should leave the positions as the splitter gave them.

`decodeFile` needs its own case, because a cut file could easily be confused with a failed one. Its error text is reserved for files that cannot be read, are empty or too large, or have an unknown head. A card that opens properly and stops halfway is none of these, so the text stays empty while the report still names 0504. Writing the cut card to a temporary folder, as the bounds test already does with its sparse file, is enough to check it.

Two existing tests can say more at little cost. For the repeated headers, `unsplitByteCount()` should equal the input size minus five, which is 2999995 for the 3,000,000 bytes used, and `blockRows()` should have one row per block. In the bounds test, a zero-filled file at `MaxFileSize` is decoded although its head is unknown, so it should be a single "RAW" block at offset 0 with the full size. The empty, oversized and folder cases should have no blocks and no unsplit bytes.

I also add the two smallest inputs to the literal rows: an empty file, which gives no blocks, and twelve zero bytes, which give "RAW#1 @0 12". They mark the boundary between nothing to split and nothing recognised. All of these expectations rest on the documented contract of the splitter and the decoder, so they should hold for the program as it stands, and no earlier check becomes looser. What remains to be confirmed by running the tests is that each "RAW" block is counted like the others, since the new format prints its occurrence too.

@@ -4,6 +4,7 @@
 #include "ddd_file_builder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -18,13 +19,22 @@
 
 namespace {
 
-// One block a line: fileNumber and length.
+// One block a line: fileNumber#occurrence, @ where its header starts in the file, length.
 QStringList layout(const QList<DddBlock> &blocks)
 {
     QStringList lines;
-    for (const DddBlock &block : blocks)
-        lines.append(u"%1 %2"_s.arg(block.fileNumber).arg(block.length));
+    for (const DddBlock &block : blocks) {
+        const QString place = u"%1#%2 @%3"_s.arg(block.fileNumber).arg(block.occurrence).arg(block.offset);
+        lines.append(u"%1 %2"_s.arg(place).arg(block.length));
+    }
     return lines;
+}
+
+// The bytes in front of a block's data: a card file's id, type and length. The tag of a transfer response and all of a
+// "RAW" block are data themselves.
+qsizetype headerSize(const DddBlock &block, DddFileType type)
+{
+    return type == DddFileType::DriverCard && block.fileNumber != u"RAW"_s ? 5 : 0;
 }
 
 } // namespace
@@ -43,15 +53,17 @@
         const QList<VuRecordArray> day {{0x06, 4, {"abcd"}}, {0x01, 2, {"ab", "cd"}}}; // 18 bytes, signature 69
         QTest::newRow("second-generation days")
             << VuFileBuilder().addSecondGenerationDays(0x32, {day, day}).addSecondGenerationDays(0x32, {day}).build()
-            << QStringList {u"7632 176"_s, u"7632 89"_s};
+            << QStringList {u"7632#1 @0 176"_s, u"7632#2 @176 89"_s};
         const QByteArray card = CardFileBuilder().addFile(0x0501, 0, "abc").addFile(0x0501, 2, "def").build();
-        const QStringList head {u"0501 3"_s, u"0501 3"_s};
+        const QStringList head {u"0501#1 @0 3"_s, u"0501#2 @8 3"_s};
         QTest::newRow("repeated card file")
-            << card + CardFileBuilder().addFile(0x0501, 0, "ghi").build() << head + QStringList {u"RAW 8"_s};
+            << card + CardFileBuilder().addFile(0x0501, 0, "ghi").build() << head + QStringList {u"RAW#1 @16 8"_s};
         QTest::newRow("unknown card file")
-            << card + CardFileBuilder().addFile(0x4711, 0, "ghi").build() << head + QStringList {u"RAW 8"_s};
+            << card + CardFileBuilder().addFile(0x4711, 0, "ghi").build() << head + QStringList {u"RAW#1 @16 8"_s};
         QTest::newRow("non-EU certificate")
-            << card + CardFileBuilder().addFile(0xC209, 0, "ghi").build() << head + QStringList {u"C209 3"_s};
+            << card + CardFileBuilder().addFile(0xC209, 0, "ghi").build() << head + QStringList {u"C209#1 @16 3"_s};
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("unknown head") << QByteArray(12, '\0') << QStringList {u"RAW#1 @0 12"_s};
     }
     void splitterEndsBlocksWhereTheLayoutSays()
     {
@@ -60,12 +72,73 @@
         QCOMPARE(layout(FileSplitter::split(bytes, FileSplitter::detect(bytes))), expected);
     }
 
+    // Whole, cut or unknown: each block starts where the one before it ends, and the last ends with the file.
+    void blocksHoldEveryByteOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray unit = VuFileBuilder::typicalDownload(2, 3);
+        const QList<CardActivityDay> days = CardFileBuilder::workingDays(5);
+        const QByteArray card = CardFileBuilder::driverCardWithActivity(days);
+        QTest::newRow("vehicle unit") << unit;
+        QTest::newRow("vehicle unit three times over") << unit.repeated(3);
+        QTest::newRow("vehicle unit short of one byte") << unit.chopped(1);
+        QTest::newRow("vehicle unit with a foreign tail") << unit + QByteArray(7, '\xFF');
+        QTest::newRow("card") << card;
+        QTest::newRow("card cut in its activity") << CardFileBuilder::driverCardCutInActivity(days);
+        QTest::newRow("card cut in a header") << card + QByteArray("\x05\x20\x00", 3);
+        QTest::newRow("unknown head") << QByteArray(12, '\0');
+    }
+    void blocksHoldEveryByteOfTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const DddFileType type = FileSplitter::detect(bytes);
+        const QList<DddBlock> blocks = FileSplitter::split(bytes, type);
+        QHash<QString, qint32> seen;
+        qsizetype end = 0;
+        for (const DddBlock &block : blocks) {
+            QCOMPARE(qsizetype(block.offset), end);
+            QCOMPARE(block.occurrence, ++seen[block.fileNumber]);
+            QCOMPARE(qsizetype(block.length), block.data.size());
+            end += headerSize(block, type);
+            QCOMPARE(block.data, bytes.mid(end, block.length));
+            end += block.length;
+        }
+        QCOMPARE(end, bytes.size());
+    }
+
+    // A block that claims more than the file holds is named; any other file leaves the caller's text as it was.
+    void cutFileNamesItsBlock_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("truncated"); // empty: no block claims too much
+        const QList<CardActivityDay> days = CardFileBuilder::workingDays(5);
+        QTest::newRow("whole card") << CardFileBuilder::driverCardWithActivity(days) << QString();
+        QTest::newRow("whole vehicle unit") << VuFileBuilder::typicalDownload(2, 3) << QString();
+        QTest::newRow("unknown head") << QByteArray(12, '\0') << QString();
+        QTest::newRow("cut card") << CardFileBuilder::driverCardCutInActivity(days) << u"0504"_s;
+    }
+    void cutFileNamesItsBlock()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, truncated);
+        QString named = u"untouched"_s;
+        const QList<DddBlock> blocks = FileSplitter::split(bytes, FileSplitter::detect(bytes), &named);
+        QCOMPARE(named, truncated.isEmpty() ? u"untouched"_s : truncated);
+        const DddReport report = Decoder::decode(bytes);
+        QCOMPARE(layout(report.blocks), layout(blocks));
+        QCOMPARE(report.truncatedBlock, truncated);
+        const QString told = u"Файл обрезан: блок %1 короче заявленного"_s.arg(truncated);
+        QCOMPARE(report.truncationText(), truncated.isEmpty() ? QString() : told);
+    }
+
     // Repeated empty card headers once split into a block per five bytes, each with its rows, hex and text.
     void repeatedEmptyCardHeadersStaySmall()
     {
         const QByteArray bytes = QByteArray("\x00\x02\x00\x00\x00", 5).repeated(600'000);
         const DddReport report = Decoder::decode(bytes);
-        QCOMPARE(layout(report.blocks), (QStringList {u"0002 0"_s, u"RAW %1"_s.arg(bytes.size() - 5)}));
+        QCOMPARE(layout(report.blocks), (QStringList {u"0002#1 @0 0"_s, u"RAW#1 @5 %1"_s.arg(bytes.size() - 5)}));
+        QCOMPARE(report.unsplitByteCount(), qint64(bytes.size() - 5));
+        QCOMPARE(report.blockRows().size(), report.blocks.size());
         QVERIFY(report.structureText.size() < 1000);
         const QString rawHex = report.blockRows().last().toMap().value(u"hex"_s).toString();
         QVERIFY2(rawHex.size() < 140'000, qPrintable(QString::number(rawHex.size())));
@@ -133,6 +206,25 @@
         const bool decoded = size > 0 && size <= Decoder::MaxFileSize;
         QCOMPARE(report.size, decoded ? qint32(size) : 0);
         QCOMPARE(report.sourceFingerprint.isEmpty(), !decoded);
+        // An unknown head is still kept whole, as one block.
+        const QStringList wholeFile {u"RAW#1 @0 %1"_s.arg(size)};
+        QCOMPARE(layout(report.blocks), decoded ? wholeFile : QStringList());
+        QCOMPARE(report.unsplitByteCount(), decoded ? size : qint64(0));
+    }
+
+    // A card read while it is still being written is no failure: the report itself tells of the cut.
+    void cutFileDecodesWithoutAnError()
+    {
+        const QByteArray bytes = CardFileBuilder::driverCardCutInActivity(CardFileBuilder::workingDays(5));
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"cut.ddd"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        QString error;
+        const DddReport report = Decoder::decodeFile(file.fileName(), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(report.size, qint32(bytes.size()));
+        QCOMPARE(report.truncatedBlock, u"0504"_s);
     }
 
     void stopFlagEndsADecodeEmpty()
